The drawn-document editor tests can pass while undo and redo are broken. The first test compares only the final texts, so four edits that report success and change nothing would satisfy it, and so would an undo that goes wrong halfway and is put right by a later one. The second test expects only that the text after undo differs from the opened one, which also holds if the rename was never taken back. Each edit, undo and redo in these tests should be checked on its own, so that a broken step fails where it happens.

Both tests exist to show that edits, undo and redo work on a document that has been drawn. In the first one, `sDrawn` is taken before four edits and `sEdited` after them. One loop then calls `Undo` until it returns false, another does the same with `Redo`, and the text is compared only after each loop has finished. Nothing states how many steps the loops should take, or that `sEdited` differs from `sDrawn`.

That makes the test vacuous in the worst case. Suppose `Execute` returns true for all four commands but changes nothing and keeps no step. Then `sEdited` equals `sDrawn`, the first `Undo` returns false, the first `Redo` returns false, and both `EXPECT_EQ` checks hold. The test passes although no edit was made and no undo was exercised. With the new checks, the first edit fails at once, because the text after it equals the text before it.

A smaller hole lies in the middle of the sequence. If undoing the reorder left the layers in the wrong order, and undoing an earlier step happened to repair that, the final comparison would not notice. Even when the final text is wrong, the failure shows two whole documents and does not say which of the four steps went wrong.

The second test has a different weakness. After `Undo` it expects the save text to differ from `sOpened`, because the materials the engine made stay in the resources. That inequality also holds when `Undo` returns true and leaves the layer called "grid 2", since the leftover name alone makes the texts differ. So the check meant to show that engine-made objects survive says nothing about whether the rename was taken back.

For the first test I keep the text after every edit in a vector whose first entry is the text of the drawn, unedited document. A small helper, `EditAndKeepText`, executes a command, stores the text and asserts that it differs from the previous entry. Four edits give five texts, with indices 0 to 4. Undo then has to reach indices 3, 2, 1 and 0 in turn, and redo has to reach 1, 2, 3 and 4. I could merely count the loop iterations, but a count would not catch a step that reverts the wrong thing, whereas comparing texts covers both.

The helper uses fatal assertions, and those return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when an edit fails, as it does today with `ASSERT_TRUE`. Inside the undo and redo loops I use `EXPECT_` checks instead. By then a frame has been drawn at 40, and the code after the loops, including the `SetDevice(nullptr)` call, should still run when a step fails.

The drawing between the steps has to stay, because it is the point of the test. Each undo is still followed by `DrawFrame(10.0f)`, and the comparison comes after that frame, as the final comparison does now. I also compare the text after `DrawFrame(40.0f)` with the last stored text, so the role of `sEdited` is kept and drawing the edited document is shown to write nothing into it. This should hold with the engine as it stands: resources it made during that frame would be left in place by undo, and the present comparison with `sDrawn` would already fail.

The loops used to end when `Undo` or `Redo` returned false. With a fixed number of steps that information would be lost, so I check explicitly that one more `Undo` and one more `Redo` return false. This also catches a history that keeps more steps than the four edits made.

For the second test I look the layer up by name. `GetLayerByName` is declared on the demo, and a missing name probably gives null, as its neighbouring comments suggest. After the rename, "grid" must be gone and "grid 2" must be found; after the undo it must be the other way round. The existing inequality with `sOpened` stays, because it still shows that the engine's resources remain in the text. Comparing the whole text with an expected one after undo would be harder, since the test would have to know how the engine writes the materials it made.

The second test also never redoes the rename, although a redo on a document that now holds engine-made resources is a case worth pinning. I take the text after drawing and before the undo, and expect the redo to restore exactly that text with the resource count still at `1 + uMade`. The early `GTEST_SKIP` for a mesh that brings no materials stays as it is, because whether materials appear depends on the device and the loader. The rename checks before drawing run even when the rest is skipped. No product code has to change for any of this.

@@ -5,6 +5,10 @@
 #include "RecordingDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,6 +20,18 @@
     "</Resources><Layers>"
     "<COrvLayerGrid><Prop4 bAnimable=\"0\" defaultValue=\"grid\"/></COrvLayerGrid>"
     "</Layers></OrvDemo>";
+
+// Makes the edit and keeps the text it leaves after those before it. The text must change: the
+// undo of an edit that wrote nothing would pass whatever it did.
+void EditAndKeepText(CEditorDocument& document, EditorCommandPtr pCommand,
+                     std::vector<std::string>& vTexts)
+{
+    std::string sError;
+    ASSERT_TRUE(document.Execute(std::move(pCommand), sError)) << sError;
+    const std::string sText = document.GetSaveText();
+    ASSERT_NE(sText, vTexts.back()) << "edit " << vTexts.size() << " changed nothing";
+    vTexts.push_back(sText);
+}
 } // namespace
 
 TEST(EditorDrawn, EditsOfADrawnDocumentUndoToItsTextOnceDrawn)
@@ -41,24 +57,33 @@
         document.SetDevice(&device);
         ASSERT_TRUE(document.Open(folder.Path().string(), sError)) << sError;
         document.GetDemo().DrawFrame(0.0f);
-        const std::string sDrawn = document.GetSaveText();
+        // The text of the drawn document, then the text after each edit.
+        std::vector<std::string> vTexts{document.GetSaveText()};
         const SEditorObjectRef layer{EEditorList::Layers, 3};
-        ASSERT_TRUE(
-            document.Execute(EditorSetValue(PropRefOf(document, layer, ORV_PROP_TRANSLATION), 32.0f,
-                                            D3DXVECTOR3(1, 1, 1)),
-                             sError));
-        ASSERT_TRUE(document.Execute(EditorDuplicate(layer), sError)) << sError;
-        ASSERT_TRUE(document.Execute(EditorReorder(layer, 0), sError)) << sError;
-        ASSERT_TRUE(document.Execute(EditorDelete({EEditorList::Resources, 2}), sError)) << sError;
+        ASSERT_NO_FATAL_FAILURE(EditAndKeepText(
+            document,
+            EditorSetValue(PropRefOf(document, layer, ORV_PROP_TRANSLATION), 32.0f,
+                           D3DXVECTOR3(1, 1, 1)),
+            vTexts));
+        ASSERT_NO_FATAL_FAILURE(EditAndKeepText(document, EditorDuplicate(layer), vTexts));
+        ASSERT_NO_FATAL_FAILURE(EditAndKeepText(document, EditorReorder(layer, 0), vTexts));
+        ASSERT_NO_FATAL_FAILURE(
+            EditAndKeepText(document, EditorDelete({EEditorList::Resources, 2}), vTexts));
         document.GetDemo().DrawFrame(40.0f);
-        const std::string sEdited = document.GetSaveText();
-        while (document.Undo())
+        EXPECT_EQ(document.GetSaveText(), vTexts.back()) << "drawing writes nothing";
+        for (size_t u = vTexts.size() - 1; u-- > 0;)
+        {
+            EXPECT_TRUE(document.Undo()) << "undo of edit " << u + 1;
             document.GetDemo().DrawFrame(10.0f);
-        EXPECT_EQ(document.GetSaveText(), sDrawn);
-        while (document.Redo())
+            EXPECT_EQ(document.GetSaveText(), vTexts[u]) << "undo of edit " << u + 1;
+        }
+        EXPECT_FALSE(document.Undo()) << "one step for each edit";
+        for (size_t u = 1; u < vTexts.size(); ++u)
         {
+            EXPECT_TRUE(document.Redo()) << "redo of edit " << u;
+            EXPECT_EQ(document.GetSaveText(), vTexts[u]) << "redo of edit " << u;
         }
-        EXPECT_EQ(document.GetSaveText(), sEdited);
+        EXPECT_FALSE(document.Redo()) << "one step for each edit";
         document.SetDevice(nullptr);
         // The deleted resource, held by the history, holds nothing of the device: a host may
         // release its device before the document.
@@ -85,15 +110,24 @@
 
     // The mesh is drawn once a device is there: its file's materials join the resources.
     ASSERT_TRUE(document.Execute(EditorRename({EEditorList::Layers, 0}, "grid 2"), sError));
+    EXPECT_EQ(document.GetDemo().GetLayerByName("grid"), nullptr);
+    EXPECT_NE(document.GetDemo().GetLayerByName("grid 2"), nullptr);
     document.SetDevice(&device);
     document.GetDemo().DrawFrame(0.0f);
     const size_t uMade = document.GetDemo().GetResources().size() - 1;
     if (uMade == 0)
         GTEST_SKIP() << "the mesh brought no materials on this device";
+    const std::string sDrawn = document.GetSaveText();
     ASSERT_TRUE(document.Undo());
+    EXPECT_NE(document.GetDemo().GetLayerByName("grid"), nullptr) << "the rename is undone";
+    EXPECT_EQ(document.GetDemo().GetLayerByName("grid 2"), nullptr);
     EXPECT_NE(document.DescribeEngineMade().find("knot.x_mat0"), std::string::npos)
         << document.DescribeEngineMade();
     EXPECT_EQ(document.GetDemo().GetResources().size(), 1 + uMade) << "left in place";
     EXPECT_NE(document.GetSaveText(), sOpened);
+    // The redo finds the engine's resources there and makes the drawn document again.
+    EXPECT_TRUE(document.Redo());
+    EXPECT_EQ(document.GetDemo().GetResources().size(), 1 + uMade);
+    EXPECT_EQ(document.GetSaveText(), sDrawn);
     document.SetDevice(nullptr);
 }
